On a gauge whose profile gives it yellow or red ranges but no green ones, a raised alarm does not clear when the value comes back out of those ranges. It stands although nothing is wrong any more, and a warning keeps its readout red. A later excursion into red then brings no new warning.

Such an alarm should clear once the value is outside yellow and red by the deadband, and a warning there should show red only while the value itself is in yellow or red. Gauges that do have green ranges must behave as they do today.

In watchReadout a raised alarm whose readout still has a value is reset only when both at and near equal Marking::green. at is the marking the value stands in, and near is the most severe marking within the deadband of it. GaugeProfile leaves green empty by default, so a profile may well give a gauge a caution range and a red range and nothing else. On such a gauge a harmless value reads Marking::unmarked, neither comparison can succeed, and the reset is never reached by this route.

The stuck alarm also hides the next one. The warning branch raises only when watch.raised is not already Severity::warning, so a standing warning blocks a second one. If the pilot has acknowledged the first, the later excursion into red starts no new alarm, and the readout does not flash because the acknowledged mark still holds. That silence is worse than the stale text, and the review code that walks active() probably misses the second event for the same reason.

Take a scale of 0 to 100 with yellow from 60 to 80, red from 80 to 100 and no green, so the deadband of 1 % of the scale is 1. The value reads 90 from time 10, and the warning is raised at 12. At time 20 it falls to 40, where at and near are both unmarked. Today the reset is skipped and the warning stands; when the value returns to 90 at time 30, nothing new is raised at 32. With the new condition the warning clears at 20, and a fresh, unacknowledged one is raised at 32.

look has the same assumption. It sets red for a warning whenever the marking is not green, so on this gauge an unmarked value counts as off normal. At 59.5 the value itself is unmarked while near is still yellow because of the deadband. The alarm should stand there, but the readout should not be red, just as a green value inside the deadband is not red on an ordinary gauge. Today look gives red for 59.5; afterwards it does not, while an unacknowledged warning still flashes.

Both places ask the same question, whether a marking is a normal one for this gauge, so I put the answer in one helper, readsNormal. With green ranges only green is normal. Without them, anything below yellow is normal, which relies on Marking being declared in order of severity, as countToward already does. A second small helper, clears, applies that to the value and to its deadband.

The tempting shortcut is to compare near with Marking::yellow for every gauge and drop the green test. I reject it because it would also change gauges that do have green. There a value can stand in an unmarked gap between ranges, and the class comment says an alarm clears once the value is back inside its green. Such a value has not returned to normal operation, so its alarm should stand as it does now. Testing gauge.green.empty() keeps the difference to the gauges that cannot satisfy the rule at all.

For a gauge with green, clears reduces to the same two comparisons with green, and the red flag to the same single comparison, so those results are unchanged. A gauge with no markings at all is normal everywhere and has no level to count toward. The counts need no change either: countToward resets a count once near falls below its level, so when the alarm clears on a gauge without green, both counts are already empty. look can reach the right profile through gaugeOf, so no new state is needed in Watch. The comments that speak only of green have to be reworded.

A test should use a profile whose gauge has yellow and red but no green. It should pin that the alarm stands inside the deadband without red, clears beyond it, and is raised again as unacknowledged after a second two-second stay in red. A companion case should use a gauge with green and an unmarked gap, and check that the alarm still stands in the gap and clears in green.

@@ -1,7 +1,8 @@
 /*
  * Turns each tick's shown engine values into alarms. update calls watchReadout for every watched
  * row: countToward records when a value entered caution or warning, and held raises the alarm once
- * alarmHoldSeconds have passed. update then calls watchSource for the engine-data-lost caution.
+ * alarmHoldSeconds have passed. readsNormal decides when a raised alarm clears and when a warning
+ * stops showing red. update then calls watchSource for the engine-data-lost caution.
  * The Watch records are the shared state: active, count and look read them for the screen,
  * acknowledge marks them, and reset or a tick whose time runs backwards clears them all.
  */
@@ -34,6 +35,21 @@
         since.reset();
     else if (!since && at >= level)
         since = time;
+}
+
+// Whether a value with this marking is where the gauge wants it. With green ranges that is green
+// alone: a gap between the ranges is not normal operation. A gauge without any green marks only
+// what is wrong, so there every value outside yellow and red is normal.
+bool readsNormal(const GaugeProfile& gauge, Marking marking) {
+    if (gauge.green.empty())
+        return marking < Marking::yellow;
+    return marking == Marking::green;
+}
+
+// A raised alarm clears only when both the value and its deadband read normal, so a value
+// hovering at the edge of yellow stays raised.
+bool clears(const GaugeProfile& gauge, Marking at, Marking near) {
+    return readsNormal(gauge, at) && readsNormal(gauge, near);
 }
 
 } // namespace
@@ -85,12 +101,12 @@
     watch.marking = at;
     countToward(watch.cautionSince, Marking::yellow, at, near, time);
     countToward(watch.warningSince, Marking::red, at, near, time);
-    // A raised alarm clears only when both the value and its deadband read green, so a value
-    // hovering at the edge of yellow stays raised.
-    if (watch.raised && at == Marking::green && near == Marking::green)
+    // Cleared before anything is raised: a standing alarm would keep the next one from being
+    // raised anew.
+    if (watch.raised && clears(gauge, at, near))
         watch.raised.reset();
     // A warning may replace a raised caution, but a caution never replaces a warning, so a warning
-    // that falls back to yellow stays a warning until the value reads green.
+    // that falls back to yellow stays a warning until it clears.
     if (held(watch.warningSince, time) && watch.raised != Severity::warning)
         raise(watch, Severity::warning, time);
     else if (held(watch.cautionSince, time) && !watch.raised)
@@ -188,10 +204,11 @@
         if (watchedReadouts[row].quantity != quantity || !watch.raised)
             continue;
         const bool warning = watch.raised == Severity::warning;
+        const bool normal = readsNormal(gaugeOf(row), watch.marking);
         // Only an unacknowledged warning flashes. A warning shows red only while its value is off
-        // green, even though the alarm stands until both the value and the deadband read green.
+        // normal, even though the alarm stands until both the value and the deadband read normal.
         return {.flashes = warning && !watch.acknowledged,
-                .red = warning && watch.marking != Marking::green,
+                .red = warning && !normal,
                 .yellow = !warning};
     }
     return {};
